A frenzy that reaches its end does not always give back the pause it took on the level's machines. If play is no longer running at that moment, or the effect's useful flag has changed since the run began, the run forgets its pause while MachineContainer still counts it, so a later resume can leave the level silent. A run that paused the level should always settle that pause at its end. The machines should go on if play is running, whatever the useful flag says by then. Otherwise the pause should be dropped without resuming anything.

The opening hook that FrenzyEffect::Awake registers calls PauseAllMachine on the level's MachineContainer and sets pausedLevel_. The closing hook is meant to undo that. It returns if pausedLevel_ is false, then clears the flag, then returns again if play is not running or useful is not eUseful::Useful, and only after that calls EndPause. The trouble is the order of those steps: the flag is cleared before the second return, so on that path nobody remembers the pause and nobody gives it back.

The container counts pauses. PauseDepth reports how many are in force, and its comment says that a frenzy's pause and the player's may nest. A forgotten frenzy pause is therefore more than a stale flag in this object, because it stays as one unit in pauseDepth_. EndPause probably lets the machines go on only when the last pause ends. In that case, a player's pause and resume after such a frenzy would bring the count back to one instead of zero, and the level would stay quiet.

Take a level with a depth of 0, and assume that PauseAllMachine adds one, as the counter suggests. A useful frenzy starts, so the depth is 1 and pausedLevel_ is true. Play has stopped by the time the closing hook runs. Under the present lines pausedLevel_ becomes false, the hook returns, and the depth stays at 1. With the new behaviour pausedLevel_ becomes false and ReleasePause brings the depth to 0, while no machine is resumed.

The second example concerns the useful flag. The run starts with eUseful::Useful and pauses the level, and then the public useful field is set to eUseful::Harmful before the run ends, with play still running. Today the closing hook sees the changed value and returns, so the machines stay paused although the frenzy is over. The flag should decide whether a pause is taken, which the opening hook already does. Once a pause is taken, pausedLevel_ alone says whether there is something to give back. So the closing hook should stop reading useful and call EndPause here.

When play is not running, calling EndPause would be wrong, because it could set machines firing after the level has ended. MachineContainer already offers the right operation: ReleasePause lowers the count without resuming anything, and its comment leaves it to a continue or time-up to decide whether the level runs again. Interup uses it for exactly that reason. A run that ends on its own while play is stopped is in the same position as an interrupted one, so it should do the same thing.

Interup and the closing hook then share one sequence: check that a pause is held, clear the flag, look up the level's container, and give the pause back. Only the last call differs. I prefer to write this once, as a small function local to this file that takes the flag by reference and a bool saying whether to resume. A private member would read slightly better, but it would need a declaration in the header, and the fix does not justify touching the class. The function can work on pausedLevel_ because both callers are code of the class itself and pass the member in.

A smaller fix would be to leave the flag set when the hook returns early. That does not work, because the flag would carry over into the next run, which the present comment warns against. The next run would then take a pause of its own, and a single flag cannot stand for two pauses. Settling the pause at the end of the run that took it keeps the flag and the counter in step.

There are a few edge cases. If the run took no pause, because useful was not Useful at the start or there was no level container, the function returns at once and the container is not touched. If the container is gone by the end of the run, the flag is still cleared and nothing else happens, which matches today's behaviour. ReleasePause does not go below zero, so a count that something else has already reset causes no harm. Interup keeps its result: it releases a held pause, clears the flag before Effect::Interup, and resumes nothing.

The ordinary ending also stays as it is. With play running and useful unchanged, the closing hook still calls EndPause once, after the effect's own machines have stopped and isRunning is false. The comments need care, though. The file's opening comment should say how the pause is given back in both cases, and the opening hook should say that useful is read there to decide on the pause and does not matter at the end.

Tests should pin down PauseDepth as well as PausedLevelMachines, since the flag already looks right today in the broken cases. One case ends a run with play stopped and expects a depth of 0 with no machine resumed. Another changes useful to Harmful during a run and expects the level's machines to go on afterwards. A third holds a player's pause across the end of the frenzy and expects exactly that one pause to remain. The interrupt case should still release its pause without resuming the level.

@@ -3,8 +3,10 @@
  * overlay shows. Awake collects the pattern ids and registers the hooks, StartEffect picks
  * currentPattern, and the ImplementEffect routine carries a run from start to end. pausedLevel_
  * remembers whether this run holds a pause on the level's MachineContainer, so that a run gives
- * back just the pause it took. InitMachineEffect reuses the same run with empty hooks and a single
- * pattern id taken from Value, so the level's machines keep firing beside it.
+ * back just the pause it took: the level resumes when the run ends while play runs, and the pause
+ * is dropped without resuming when play has stopped or the run is interrupted. InitMachineEffect
+ * reuses the same run with empty hooks and a single pattern id taken from Value, so the level's
+ * machines keep firing beside it.
  */
 #include "play/effects/FrenzyEffect.h"
 
@@ -18,6 +20,26 @@
 #include "play/machines/EffectContainer.h"
 #include "play/machines/MachineContainer.h"
 #include "ui/hud/UIFrenzyEffect.h"
+
+namespace {
+
+// Gives back the pause a run holds on the level's machines; does nothing when `held` is false.
+// With `resume` the pause is ended, so the machines may go on. Without it the pause is only
+// dropped from the container's count, and what follows decides whether the level runs again.
+void GiveBackLevelPause(bool& held, bool resume) {
+    if (!held) return;
+    // Cleared before the level is looked up, so the flag does not carry over into the next run
+    // when the level is already gone.
+    held = false;
+    MachineContainer* level = LevelPlayLinks::LevelMachines();
+    if (!level) return;
+    if (resume)
+        level->EndPause();
+    else
+        level->ReleasePause();
+}
+
+}  // namespace
 
 FrenzyEffect::FrenzyEffect() {
     effectID = EffectID::Frenzy;
@@ -40,7 +62,9 @@
     if (effectController) effectController->InitPatterns(effectPattern);
     AddListener(
         [this] {
-            // A frenzy whose useful flag is not Useful leaves the level's machines firing.
+            // A frenzy whose useful flag is not Useful leaves the level's machines firing. The flag
+            // only decides whether a pause is taken; the closing hook goes by pausedLevel_, so a
+            // change of the flag during the run does not strand the pause.
             if (isRunning || useful != eUseful::Useful) return;
             if (MachineContainer* level = LevelPlayLinks::LevelMachines()) {
                 engine::Log::Info("<color=blue>Tao da Pause tat ca</color>");
@@ -50,13 +74,9 @@
         },
         nullptr,
         [this] {
-            // Only what this run paused is resumed, and only while play runs.
-            if (!pausedLevel_) return;
-            // Cleared before the checks below, so the flag does not carry over into the next run
-            // when play has already ended.
-            pausedLevel_ = false;
-            if (!PlayIsRunning() || useful != eUseful::Useful) return;
-            if (MachineContainer* level = LevelPlayLinks::LevelMachines()) level->EndPause();
+            // Only what this run paused is resumed, and only while play runs. When play has
+            // stopped, the pause is still dropped, or the container would count it for good.
+            GiveBackLevelPause(pausedLevel_, PlayIsRunning());
         });
 }
 
@@ -123,6 +143,7 @@
     // sets do not fire together.
     if (effectController) effectController->StopAllMachine();
     isRunning = false;
+    // The closing hook from Awake settles the pause this run holds, whether or not play still runs.
     if (after) after();
     StopUI(true);
 }
@@ -130,12 +151,9 @@
 void FrenzyEffect::Interup() {
     if (effectController) effectController->StopAllMachine();
     // The level's machines are not resumed here, but this run's pause no longer holds them:
-    // a continue after a bomb resumes them, time-up resets them.
-    if (pausedLevel_)
-        if (MachineContainer* level = LevelPlayLinks::LevelMachines()) level->ReleasePause();
-    // Cleared before the base interrupt, so the closing hook would find nothing to resume if it
-    // ran.
-    pausedLevel_ = false;
+    // a continue after a bomb resumes them, time-up resets them. This comes before the base
+    // interrupt, so the closing hook would find nothing to give back if it ran.
+    GiveBackLevelPause(pausedLevel_, false);
     Effect::Interup();
     StopUI(false);
 }
